In a settings file, HorAlignment and VertAlignment are understood only as bare numbers. Someone who edits the file by hand and writes HorAlignment=center silently gets left-aligned text. Loading should also accept left, right, center and justify for the horizontal key, and top, middle and bottom for the vertical key, in any letter case. Existing numeric files must load as before, and saving should keep writing numbers.

Both alignment keys are read with ReadInteger, which returns the default for a value that is not a decimal integer. HorAlignment is then range-checked against taODFLeft and taODFJustify, and VertAlignment against taODFTop and taODFBottom. A word therefore never reaches the range check as anything but the default. HorAlignment=center gives 0 and so taODFLeft, and VertAlignment=middle gives taODFBottom. Nothing tells the person editing the file that the word was ignored, and the numbers are hard to guess, since right is 1 and center is 2.

I want one helper that serves both keys, because the two readers already follow the same pattern of reading a 64-bit number, checking it and casting it. A small template, ReadEnum, takes the key, a list of names and the default enumerator. It looks the text up with EnumValueByName, which ignores letter case and returns -1 when there is no match, and otherwise falls back to ReadInteger. The name lists follow the order of the enumerators, so a position in the list is the enum value, and the length of the list supplies the upper bound of the range check.

ODFTextAlignName could also supply names, but it returns start and end for left and right. Those are the attribute values of the document format, whereas the enumerators say Left and Right, and that is what a person would type in a settings file. I also leave the saved form alone. Writing words would make new files unreadable for a program that expects numbers, and the comment above SaveToIni says that the enums are stored as their numbers. A file that holds center therefore loads correctly and has 2 in its place after the next save.

Existing input keeps its result. HorAlignment=2 matches no name, is read as a number and gives taODFCenter; 7 and -1 fail the range check and give taODFLeft. The check still happens on the 64-bit value before the cast, so a huge number cannot wrap into a valid enumerator. A missing key yields an empty text, which matches no name, and ReadInteger then returns the default. An unknown word such as centre also ends at the default, as it does today. With the new lookup, HorAlignment=Center gives taODFCenter and VertAlignment=TOP gives taODFTop. Whether blanks around the value are trimmed depends on TIniFile and still has to be checked; I do not handle them here.

A test should load each word for both keys, with at least one in mixed case, and compare it with the matching number. It should also pin down that 7, -1, an unknown word and an absent key give left or bottom, and that saving a style loaded from center writes 2. VertAlignment deserves a check on both the spreadsheet and the text cell style, since ReadVertical is shared by the two.

@@ -51,6 +51,24 @@
 // ---- Paragraph style ----
 
 namespace {
+
+// The words a settings file may hold in place of the alignment numbers. They stand in the order of
+// the enumerators in the header, since the position in the list is taken as the value.
+const TEnumNames HorAlignmentNames = {"left", "right", "center", "justify"};
+const TEnumNames VertAlignmentNames = {"top", "middle", "bottom"};
+
+// Reads an enum given as its number, the form SaveToIni writes, or as one of `names` in any letter
+// case. A missing key, an unknown word and a number without an enumerator give the default. The
+// number is checked with all its 64 bits before the cast, so the enum never gets a value without a
+// name.
+template <class E>
+E ReadEnum(const TIniFile& ini, const std::string& section, const char* key, const TEnumNames& names,
+           E defaultValue)
+{
+    const int named = EnumValueByName(names, ini.ReadString(section, key, ""));
+    const int64_t value = named >= 0 ? named : ini.ReadInteger(section, key, defaultValue);
+    return value >= 0 && value < static_cast<int64_t>(names.size()) ? static_cast<E>(value) : defaultValue;
+}
 
 // Compares the same four properties that CopyFont sets. The charset is not among them, so a font
 // that differs only there still counts as equal.
@@ -117,10 +135,8 @@
     Font.SetStyle(style);
     AllowBackground = ini.ReadBool(section, "AllowBackground", true);
     BackgroundColor = static_cast<TColor>(ini.ReadInteger(section, "BackgroundColor", clWhite));
-    // Checked as a 64-bit number before the cast, so the enum never gets a value without a name: 2
-    // gives taODFCenter, 7 or -1 gives taODFLeft.
-    const int64_t align = ini.ReadInteger(section, "HorAlignment", 0);
-    Alignment = align >= taODFLeft && align <= taODFJustify ? static_cast<TODFTextAlignment>(align) : taODFLeft;
+    // Both 2 and "center" give taODFCenter; 7, -1 or an unknown word gives taODFLeft.
+    Alignment = ReadEnum(ini, section, "HorAlignment", HorAlignmentNames, taODFLeft);
 }
 
 // Every key is written, defaults included. The enums are stored as their numbers, centred text as
@@ -188,9 +204,8 @@
 TODFTextVerticalAligment ReadVertical(const TIniFile& ini, const std::string& section)
 {
     // Shared by the spreadsheet and the text cell styles, which each declare their own alignment
-    // field. A number outside 0..2 becomes bottom, as does a missing key.
-    const int64_t v = ini.ReadInteger(section, "VertAlignment", taODFBottom);
-    return v >= taODFTop && v <= taODFBottom ? static_cast<TODFTextVerticalAligment>(v) : taODFBottom;
+    // field. A number outside 0..2 or an unknown word becomes bottom, as does a missing key.
+    return ReadEnum(ini, section, "VertAlignment", VertAlignmentNames, taODFBottom);
 }
 
 }  // namespace
